ReadAhead depends on the system giving it a thread. When the system refuses one, because a process or user limit is reached, the constructor throws std::system_error. The caller then cannot read the file at all, although the file is open and readable, and the layer otherwise reports failures as pending result codes. Reading ahead is only a gain in speed, so a refused thread should cost speed and nothing else: the object should still be usable, and take() should hand out the same chunks with the same operation counts, injected faults and result codes. Where a thread is available, results must stay as they are.

The constructor sizes the buffers and then starts the thread with a plain assignment to shared_->thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves the ReadAhead constructor. The caller gets no object, and no code is left for io_result().

This is out of proportion to what is lost. The thread exists so that a read can run while the caller works on the previous chunk. The chunks themselves come from an ordinary sys::read on the file's handle, which the caller's thread can perform just as well. The package code in the application draws its data through take(), so a refused thread there probably stops work that could have gone on more slowly.

I want the constructor to survive exactly that refusal. I catch std::system_error around the thread start only. The resizing of the buffers stays outside the try block, because running out of memory for them is a different problem that reading in the caller's thread does not solve. Setting a pending result code instead would fit the layer's style, but it would still leave the caller without data, so carrying on is the better answer.

After a failed start, shared_->thread is still the default-constructed std::thread, which is not joinable. After a successful start it stays joinable until the destructor joins it, even if run() has long returned at the end of the file. That makes joinable() a reliable sign of which mode the object is in. I wrap it in a small threaded() member of Shared, so no separate flag has to be kept in step with the thread.

Both modes need the same step: read one chunk behind the room and record its length and code. Today run() does this with two locals and copies them into the buffer under the mutex. I move the step into a fill() member of Buffer, which run() and take() both call. It returns whether the chunk came whole, and run() uses that to decide whether to go on, just as it compares got with chunk_ now.

This means length and code are written before the mutex is taken, so the locking needs a second look. The caller reads them only after it has seen full set under the mutex, and the thread fills a buffer only after it has seen full cleared under the same mutex. Setting full under the lock therefore publishes length and code together with the bytes, which are already written outside the lock today. I state this rule beside full.

In take(), the wait on the condition variable is the one place that cannot work without a thread, since nobody would ever set full. There I branch: with a thread the wait stays as it is, and without one take() calls fill() on the buffer that is next in the ring. It then sets full, so the buffer is in the same state as one the thread has filled. The code after the branch, which checks the length, the code and the end, is shared by both modes. The lock is held during this read, but without a thread nobody else competes for it.

I considered using a single buffer without a thread, since nothing is read in advance then. The ring index would need a second rule, though, and the chunk taken before would be overwritten by the very next read. Keeping both buffers in turn costs one idle buffer in a rare situation and leaves next_to_take and held with one meaning. I accept that cost and say so in the comment on kBuffers.

The destructor needs care too. It calls join() unconditionally, and join() on a std::thread that is not joinable throws std::system_error. Because destructors are noexcept by default, that would end the process. Until now the case could not arise, because a failed start meant there was no object to destroy. Now it can, so the destructor returns early when there is no thread to stop.

As an example, take a file of 10 bytes, a chunk of 4 and a refused thread. Under the present lines the constructor throws, and no take() ever runs. Under the new lines the first take() reads 4 bytes into buffer 0, the second reads 4 bytes into buffer 1, and the third reads the last 2 bytes into buffer 0. The third chunk is shorter than chunk_, so ended is set, and a fourth take() returns an empty span. With a thread the spans have the same lengths, 4, 4, 2 and 0, both today and afterwards.

A failing read behaves alike in both modes. If the second read gives code 21, fill() stores it in the buffer, and take() records it in failure, leaves it pending through set_io_result and returns an empty span. Later calls find ended set and repeat the code without reading again. The seams should not notice the mode either, because fill() only reads the handle and does no counting of its own; the counting still has to be checked to happen once per take().

A test should compare the chunks, the operation count and the codes of both modes on one file, including a file whose size is an exact multiple of the chunk, and should destroy an object that has no thread. Provoking the refusal is the awkward part, since no seam exists for it. A test process with a lowered limit on threads could do it on Linux, although such limits may not bind a privileged user. The existing tests of the threaded mode should pass unchanged and cover the shared fill() step.

@@ -1,8 +1,11 @@
 // Reading ahead on a thread of its own: the thread fills a ring of buffers in file order, the
 // caller empties them in the same order. Only the thread touches the file; only the caller
 // touches the counts and faults of the seams and the pending result.
+// When the system gives no thread, the caller reads each chunk itself as it takes it, into the
+// same ring: slower, but with the same chunks, counts and codes.
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace platform {
 
 namespace {
-// Two buffers: one with the caller while the thread reads into the other.
+// Two buffers: one with the caller while the thread reads into the other. Without a thread
+// the caller's own reads go into them in turn.
 constexpr std::size_t kBuffers = 2;
 }  // namespace
 
@@ -22,7 +26,17 @@
         std::vector<std::uint8_t> bytes;
         std::size_t length = 0;
         int code = 0;
+        // Changed under the mutex only. While it is false, the rest belongs to whoever reads
+        // the file; once it is true, to the caller.
         bool full = false;
+
+        // Reads the next chunk of the file behind the room and keeps its length and code.
+        // False when it came short: then there is nothing more to read.
+        bool fill(int fd, std::size_t room, std::size_t chunk) {
+            code = 0;
+            length = sys::read(fd, bytes.data() + room, chunk, code);
+            return length == chunk;
+        }
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -32,16 +46,26 @@
     std::size_t held = kBuffers;  // the buffer with the caller; none at first
     bool ended = false;           // the caller has had the last chunk
     int failure = 0;              // the code of the read that failed
-    std::thread thread;
+    std::thread thread;           // left empty when the system gave none
+
+    // Whether a thread reads ahead; it counts as there until the destructor has joined it,
+    // also after it has read its last chunk.
+    bool threaded() const { return thread.joinable(); }
 };
 
 ReadAhead::ReadAhead(File& file, std::size_t chunk, std::size_t room)
     : file_(file), chunk_(chunk), room_(room), shared_(std::make_unique<Shared>()) {
     for (auto& b : shared_->buffers) b.bytes.resize(room_ + chunk_);
-    shared_->thread = std::thread([this] { run(); });
+    try {
+        shared_->thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit of the process or the user). Reading ahead only saves
+        // time, so this is no failure: take() sees that there is none and reads by itself.
+    }
 }
 
 ReadAhead::~ReadAhead() {
+    if (!shared_->threaded()) return;  // nothing to stop, and nothing that could be joined
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stop = true;
@@ -59,17 +83,14 @@
             s.changed.wait(lock, [&] { return s.stop || !b.full; });
             if (s.stop) return;
         }
-        int code = 0;
-        const std::size_t got = sys::read(file_.fd_, b.bytes.data() + room_, chunk_, code);
+        const bool more = b.fill(file_.fd_, room_, chunk_);
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            b.length = got;
-            b.code = code;
             b.full = true;
         }
         s.changed.notify_all();
         // After the end of the file or a failure there is nothing more to read.
-        if (got < chunk_) return;
+        if (!more) return;
     }
 }
 
@@ -85,14 +106,20 @@
         s.held = kBuffers;
         s.changed.notify_all();
     }
-    // After the end of the file or a failure the thread has stopped: nothing more comes, and a
-    // failure stays the answer.
+    // After the end of the file or a failure nothing more is read, by the thread or here, and
+    // a failure stays the answer.
     if (s.ended) {
         if (s.failure != 0) set_io_result(s.failure);
         return {};
     }
     Shared::Buffer& b = s.buffers[s.next_to_take];
-    s.changed.wait(lock, [&] { return b.full; });
+    if (s.threaded()) {
+        s.changed.wait(lock, [&] { return b.full; });
+    } else {
+        // Nobody has read ahead: read the chunk now. Nobody else wants the lock either.
+        b.fill(file_.fd_, room_, chunk_);
+        b.full = true;
+    }
     if (b.length < chunk_ || b.code != 0) s.ended = true;
     if (b.code != 0) {
         s.failure = b.code;
